Summary rows that match the user's colour rule always get black text, which is hard to read when the user picks a dark rule colour such as navy. Text on coloured rows should stay readable for any chosen background, with the red and yellow rows still showing black text.

When `colour` is valid, the delegate sets it as `backgroundBrush` and sets `QPalette::Text` to `Qt::black` without looking at the colour. The comment there justifies this with "fixed light backgrounds". That premise fails for the summary list, because its view passes a pointer to its own `m_ruleColour` as the rule's background, and that colour is the user's choice. With navy, `QColor(0, 0, 128)`, black text has a contrast ratio of only about 1.3 to 1.

I keep the override of the theme's text colour, since a dark theme's light text would still be unreadable on yellow. Only the choice between black and white has to depend on the background. A plain lightness threshold is tempting, but pure red sits awkwardly there: `lightness()` gives it a middling value, and a grey average makes it look dark, so the failure rows could flip to white. Comparing the contrast ratios computed from relative luminance avoids picking such a threshold, and it needs only `std::pow` from `<cmath>`.

Under the new lines, navy has a luminance of about 0.016, so white reaches roughly 16 to 1 and is chosen. Pure red has a luminance of 0.2126, which gives about 5.3 for black against 4.0 for white, so it keeps black text. Yellow, at about 0.93, is far on the black side. On a tie, black wins, which matches today's result. An invalid colour still skips the whole block, so uncoloured rows keep the text colour of their theme. The calculation ignores alpha; a translucent rule colour would be judged as if it were opaque, which is probably acceptable for a row background.

The comment beside the palette call has to change, because the backgrounds are not all fixed or light. A test should pin down white text for a navy rule colour, and black text for a pale rule colour and for the red and yellow rows. The text colour is worked out at each painting from the current `colour`, so a newly chosen rule colour needs no extra call to get matching text.

@@ -6,6 +6,26 @@
 #include "rowwriters.h"
 
 #include <QStyleOptionViewItem>
+
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever has the higher contrast ratio with the background. The ratios come
+// from the relative luminance of the sRGB colour; black wins a tie.
+QColor textColourOn(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 ResultRowDelegate::ResultRowDelegate(int imageRole, RowColours colours, QObject* parent, int markerRole)
     : QStyledItemDelegate(parent)
@@ -94,7 +114,8 @@
     }
     if (colour.isValid()) {
         option->backgroundBrush = colour;
-        // The fixed light backgrounds need dark text also under a dark theme.
-        option->palette.setColor(QPalette::Text, Qt::black);
+        // The text must suit this background, not the theme's: black on the fixed reds and
+        // yellows, but white when the user's rule colour is dark.
+        option->palette.setColor(QPalette::Text, textColourOn(colour));
     }
 }
